The device facts are only good on a PC whose maker filled in the DMI tables. Where a maker left a field unfilled, the device model repeats a text such as "Default string". Boards that carry a device tree instead of DMI appear as "PC (aarch64)", often with only the architecture as processor; their tablets and handsets count as Desktop, and their graphics chip has no id. A graphics card without a screen connector can also be named ahead of the card that drives the screen. Please make the device model, processor, device type and initial graphics device meaningful on such machines. Properly labelled single-card PCs must keep today's texts.

The constructor takes its idea of the machine from a PC. The device model is `product_name` with `sys_vendor` in parentheses, and the only alternative is "PC (" plus the `uname` machine name. The device type comes from `chassis_type` alone. The processor comes from the "model name" line of cpuinfo, or else from `machine()`. The graphics id comes from `PCI_ID`. Each of these has a fallback, so nothing fails, but the fallbacks say very little on other hardware.

The first weakness shows even on PCs. The model test is only `!product.empty()`, and a field its maker never filled in is rarely empty: it holds a stock text. With `product_name` and `sys_vendor` both "Default string", the present lines give "Default string (Default string)". That is worse than the fallback, because it looks like an answer. The main board often does have a proper name in `board_name` and `board_vendor`. If those hold "B-200" and "Acme Boards", the new lines give "B-200 (Acme Boards)".

The second weakness concerns boards without DMI. Linux exposes their hardware description under `/proc/device-tree`, with one file per property. Take a board whose `model` is "Acme Board 2" and whose `compatible` begins with "acme,board-2". Today both DMI reads come back empty and the result is "PC (aarch64)". With the new lines, the model is "Acme Board 2 (acme)", which keeps the product-then-vendor form that the DMI path already produces.

I keep DMI ahead of the device tree for the model. Some machines have both, and a machine with a filled-in product name should report the same model as before. The order is therefore product, board, device tree, then the old "PC (...)" text. Unfilled fields have to count as empty for this to work, since otherwise a stock text in DMI would hide a good device tree entry. The vendor goes through the same check, so a real product name next to an unfilled vendor is shown without the parentheses.

The unfilled texts are compared as whole strings, after lower-casing, against a short fixed list. I considered a substring search, but a word like "unknown" or "default" could be part of a genuine product name, and dropping a real name is worse than letting a rare stock text through. An exact list is also easy to extend. The lower-casing goes through `unsigned char`, because `std::tolower` has the same restriction on negative values as `isspace`.

Device tree files need their own reader. Their strings end in a NUL byte, and a property like `compatible` holds several strings one after the other. Reading such a file by lines would leave the NUL bytes in the text, where they would travel into logs and forms. `treeStrings` splits on NUL with `std::getline`, which also copes with a last string that lacks its terminator, and returns an empty list when the file is missing. That matches the existing convention that empty means not known.

For the processor, "model name" stays the first key, so a machine that has that line keeps its text. Other architectures use other labels in the same file, so I also try "Model Name", "cpu model", "uarch" and "cpu". The order matters: a file can hold both "cpu model" and a vaguer "cpu", and the more specific one should win. `valueOf` compares the whole trimmed key, so "cpu" does not match "cpu family" or "cpu MHz".

A 64-bit ARM kernel typically prints none of those labels. There I read the `compatible` property of each `cpu@` node in the device tree. Such chips often mix slow and fast cores, and naming just the first node would usually describe the slow ones. I collect the distinct names in a `std::set` and join them, so four nodes with two kinds of core give "arm,cortex-a53 + arm,cortex-a72" instead of "aarch64". The set also makes the order stable, because a directory iterator promises none. If the tree has no such nodes, `machine()` still answers.

The device type keeps the three DMI numbers 11, 30 and 32. The device tree has a `chassis-type` property that uses words, and "handset" and "tablet" are its counterparts to those numbers. I accept either source as proof of a hand-held machine rather than ranking them, because firmware that supplies both may leave a generic desktop number in the DMI table. A phone without DMI is Desktop today and becomes Handheld. The feedback text includes the device type, so the difference reaches whoever reads it.

The graphics loop has two gaps. A graphics unit built into the chip sits on no PCI bus, so `PCI_ID` is missing and the name is just the driver. The kernel's uevent file gives the device tree identifier as `OF_COMPATIBLE_0`, which fills the same role in the parentheses. A card with driver "panel-drm" and identifier "acme,display-3" is "panel-drm" today and "panel-drm (acme,display-3)" afterwards. A PCI card keeps its present name, because the second key is read only when the first is empty.

The other gap is which card is chosen. The loop stops at the first entry with a uevent file, although its comment speaks of a display card. Chips with separate rendering and display units register two cards, and the rendering one may come first with no connector at all. The kernel lists connectors beside the cards, for example "card1-HDMI-A-1". I therefore prefer the first card that has one and remember the first card of any sort as the fallback. A machine with one card gets the same card as today. A PC with several cards changes only when an earlier card has no connector and a later one does.

This search no longer fits well in the constructor, whose loop uses the member name as its stop condition. I move it into functions that return a small struct, and give the model, processor and device type a reader each, so that the order of sources for a fact stands in one place. The headless branch and "Unknown graphics device" stay as they are, as does the conversion of video memory from bytes to MB. These values are still only initial ones, since `setGraphicsDevice()` replaces them when the renderer reports in.

All directory walks use the `std::error_code` forms. On a machine without `/sys/class/drm` or `/proc/device-tree/cpus` the iterator starts at its end, and the constructor carries on without an exception. `increment(ec)` likewise turns into the end iterator on an error, so a folder that vanishes midway ends the loop. The number of cards examined stays at eight, and gaps in the numbering are still skipped.

The paths are fixed, so a test sees whatever machine it runs on. It can still require that the model and processor are not empty, contain no NUL byte, and that the model is not one of the stock texts. Where `product_name` and `sys_vendor` are properly filled, it can compute the expected "product (vendor)" text and compare. A headless engine must keep "SDL software renderer". The cases with a device tree have to be checked on such a board, or with the paths passed in, which I leave out because no caller needs it.

@@ -2,6 +2,8 @@
  * Collects facts about the machine and the program, and hands addresses to the system's opener.
  * The constructor reads the hardware and system facts once from sysfs, procfs, os-release, uname
  * and sysconf, each with a fallback, so a missing file gives a plainer text instead of a failure.
+ * What the DMI tables of a PC do not tell is looked up in the device tree, which describes most
+ * boards that have no such tables.
  * Settings are different: build mode, language and opener are looked up on each call. The device
  * identifier is made or loaded on first request and then cached, while setGraphicsDevice() and
  * setScreenSize() replace the initial values later.
@@ -16,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/Engine.h"
@@ -66,6 +71,16 @@
 
 namespace {
 
+constexpr const char* kDmiDir = "/sys/class/dmi/id";
+// The hardware description of boards without DMI tables: a folder per node, a file per property.
+constexpr const char* kDeviceTreeDir = "/proc/device-tree";
+
+// What DMI fields hold, in lower case, when the maker of the machine never filled them in.
+constexpr std::string_view kUnfilledTexts[] = {
+    "to be filled by o.e.m.", "default string", "system product name", "system manufacturer",
+    "not specified",          "not applicable", "unknown",             "unknown product",
+};
+
 std::string trim(std::string s) {
     // The unsigned char matters: isspace is undefined for negative values, which bytes above 127
     // become where char is signed.
@@ -83,6 +98,17 @@
     std::string line;
     if (in) std::getline(in, line);
     return trim(line);
+}
+
+/// The text of a DMI field; empty when it is missing or was left unfilled.
+std::string dmiText(const char* field) {
+    const std::string text = firstLine(fs::path(kDmiDir) / field);
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Only a whole match counts, because a real name may contain a word such as "unknown".
+    const auto last = std::end(kUnfilledTexts);
+    return std::find(std::begin(kUnfilledTexts), last, lower) == last ? text : std::string();
 }
 
 /// The value of "key" in a "key<sep>value" text file (os-release, cpuinfo), unquoted.
@@ -105,6 +131,25 @@
     return {};
 }
 
+/// The strings of a device tree property. Each ends with a NUL byte, and a property such as
+/// "compatible" holds several in a row. A missing property gives an empty list.
+std::vector<std::string> treeStrings(const fs::path& property) {
+    std::ifstream in(property, std::ios::binary);
+    std::vector<std::string> out;
+    std::string item;
+    while (std::getline(in, item, '\0')) {
+        item = trim(item);
+        if (!item.empty()) out.push_back(item);
+    }
+    return out;
+}
+
+/// The first string of a device tree property, or an empty one.
+std::string treeString(const fs::path& property) {
+    const std::vector<std::string> all = treeStrings(property);
+    return all.empty() ? std::string() : all.front();
+}
+
 std::string machine() {
     utsname u{};
     return ::uname(&u) == 0 ? std::string(u.machine) : std::string("unknown");
@@ -113,6 +158,106 @@
 std::string kernelRelease() {
     utsname u{};
     return ::uname(&u) == 0 ? std::string(u.release) : std::string();
+}
+
+/// "name (detail)", or the name alone when there is no detail.
+std::string withDetail(const std::string& name, const std::string& detail) {
+    return detail.empty() ? name : name + " (" + detail + ")";
+}
+
+/// The machine by its product name, else its main board, else its device tree.
+std::string readDeviceModel() {
+    const std::string product = dmiText("product_name");
+    if (!product.empty()) return withDetail(product, dmiText("sys_vendor"));
+    const std::string board = dmiText("board_name");
+    if (!board.empty()) return withDetail(board, dmiText("board_vendor"));
+    const fs::path tree = kDeviceTreeDir;
+    const std::string model = treeString(tree / "model");
+    if (model.empty()) return "PC (" + machine() + ")";
+    // The identifier has the form "vendor,board"; without a comma it names no vendor.
+    const std::string id = treeString(tree / "compatible");
+    const auto comma = id.find(',');
+    return withDetail(model, comma == std::string::npos ? std::string() : id.substr(0, comma));
+}
+
+/// The kinds of processor core in the device tree. A chip may mix slow and fast cores, so each
+/// kind is named once: "arm,cortex-a53 + arm,cortex-a72".
+std::string treeProcessors() {
+    // A set, because the folder lists its nodes in no particular order.
+    std::set<std::string> kinds;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(kDeviceTreeDir) / "cpus", ec), end; it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with("cpu@")) continue;
+        const std::string kind = treeString(it->path() / "compatible");
+        if (!kind.empty()) kinds.insert(kind);
+    }
+    std::string out;
+    for (const std::string& kind : kinds) out += (out.empty() ? "" : " + ") + kind;
+    return out;
+}
+
+std::string readProcessorType() {
+    // The label depends on the architecture. "cpu" comes last, as it is the least exact one.
+    for (const char* key : {"model name", "Model Name", "cpu model", "uarch", "cpu"})
+        if (const std::string v = valueOf("/proc/cpuinfo", key, ':'); !v.empty()) return v;
+    const std::string kinds = treeProcessors();
+    return kinds.empty() ? machine() : kinds;
+}
+
+DeviceType readDeviceType() {
+    // Chassis types 11 (hand held), 30 (tablet) and 32 (detachable) are hand-held devices. The
+    // device tree uses words instead of numbers, and either source is enough.
+    const std::string chassis = firstLine(fs::path(kDmiDir) / "chassis_type");
+    const std::string word = treeString(fs::path(kDeviceTreeDir) / "chassis-type");
+    const bool handheld = chassis == "11" || chassis == "30" || chassis == "32" || word == "handset" ||
+                          word == "tablet";
+    return handheld ? DeviceType::Handheld : DeviceType::Desktop;
+}
+
+struct GraphicsCard {
+    std::string name;  // empty: no card found
+    int memoryMB = 0;
+};
+
+/// The card's driver and id, and its video memory where the driver tells it.
+GraphicsCard readGraphicsCard(const fs::path& dev, int number) {
+    const std::string driver = valueOf(dev / "uevent", "DRIVER", '=');
+    std::string id = valueOf(dev / "uevent", "PCI_ID", '=');
+    // A graphics unit inside the chip is on no PCI bus and has its device tree identifier.
+    if (id.empty()) id = valueOf(dev / "uevent", "OF_COMPATIBLE_0", '=');
+    GraphicsCard card;
+    card.name = withDetail(driver.empty() ? "Display card " + std::to_string(number) : driver, id);
+    // The driver reports bytes: 8589934592 becomes 8192 MB. Text that is no number gives 0.
+    const std::string vram = firstLine(dev / "mem_info_vram_total");
+    if (!vram.empty())
+        card.memoryMB = static_cast<int>(std::strtoll(vram.c_str(), nullptr, 10) / (1024 * 1024));
+    return card;
+}
+
+/// Whether a screen can be connected: the connectors of "card1" stand beside it under names such
+/// as "card1-HDMI-A-1".
+bool hasConnector(const fs::path& cards, const std::string& card) {
+    std::error_code ec;
+    for (fs::directory_iterator it(cards, ec), end; it != end; it.increment(ec))
+        if (it->path().filename().string().starts_with(card + "-")) return true;
+    return false;
+}
+
+/// The first card with a connector, else the first card, as some only render for another one.
+GraphicsCard findGraphicsCard() {
+    const fs::path cards = "/sys/class/drm";
+    GraphicsCard first;
+    std::error_code ec;
+    // Numbers may have gaps, so a missing card is skipped and the search goes on up to card7.
+    for (int i = 0; i < 8; ++i) {
+        const std::string entry = "card" + std::to_string(i);
+        const fs::path dev = cards / entry / "device";
+        if (!fs::exists(dev / "uevent", ec)) continue;
+        const GraphicsCard card = readGraphicsCard(dev, i);
+        if (hasConnector(cards, entry)) return card;
+        if (first.name.empty()) first = card;
+    }
+    return first;
 }
 
 // Accepts lower-case digits only, so an identifier edited to upper case counts as damaged.
@@ -125,13 +270,7 @@
 }  // namespace
 
 Platform::Platform(Engine& engine) : engine_(engine) {
-    const fs::path dmi = "/sys/class/dmi/id";
-    const std::string product = firstLine(dmi / "product_name");
-    const std::string vendor = firstLine(dmi / "sys_vendor");
-    if (!product.empty())
-        deviceModel_ = vendor.empty() ? product : product + " (" + vendor + ")";
-    else
-        deviceModel_ = "PC (" + machine() + ")";
+    deviceModel_ = readDeviceModel();
 
     std::string distro = valueOf("/etc/os-release", "PRETTY_NAME", '=');
     // The second path is the standard fallback for systems without the file in /etc.
@@ -150,40 +289,18 @@
     if (pages > 0 && pageSize > 0)
         systemMemoryMB_ = static_cast<int>(static_cast<long long>(pages) * pageSize / (1024 * 1024));
 
-    processorType_ = valueOf("/proc/cpuinfo", "model name", ':');
-    // On some architectures cpuinfo has no "model name" line, so the uname machine name stands in.
-    if (processorType_.empty()) processorType_ = machine();
+    processorType_ = readProcessorType();
     // The lower bound turns the -1 of a failed sysconf into one processor.
     processorCount_ = std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
 
-    // Chassis types 11 (hand held), 30 (tablet) and 32 (detachable) are hand-held devices.
-    const std::string chassis = firstLine(dmi / "chassis_type");
-    deviceType_ =
-        (chassis == "11" || chassis == "30" || chassis == "32") ? DeviceType::Handheld : DeviceType::Desktop;
+    deviceType_ = readDeviceType();
 
     if (engine_.headless()) {
         graphicsDeviceName_ = "SDL software renderer";
     } else {
-        // The first display card the kernel knows: its driver and PCI id, and its video memory
-        // where the driver tells it.
-        std::error_code ec;
-        // The name doubles as the stop condition: the first card with a uevent file always sets
-        // it, if only to "Display card 0". Numbers may have gaps, so a missing card is skipped and
-        // the search goes on up to card7.
-        for (int i = 0; i < 8 && graphicsDeviceName_.empty(); ++i) {
-            const fs::path dev = fs::path("/sys/class/drm") / ("card" + std::to_string(i)) / "device";
-            if (!fs::exists(dev / "uevent", ec)) continue;
-            const std::string driver = valueOf(dev / "uevent", "DRIVER", '=');
-            const std::string pci = valueOf(dev / "uevent", "PCI_ID", '=');
-            graphicsDeviceName_ = driver.empty() ? "Display card " + std::to_string(i) : driver;
-            if (!pci.empty()) graphicsDeviceName_ += " (" + pci + ")";
-            const std::string vram = firstLine(dev / "mem_info_vram_total");
-            // The driver reports bytes: 8589934592 becomes 8192 MB. Text that is no number gives
-            // 0.
-            if (!vram.empty())
-                graphicsMemoryMB_ = static_cast<int>(std::strtoll(vram.c_str(), nullptr, 10) / (1024 * 1024));
-        }
-        if (graphicsDeviceName_.empty()) graphicsDeviceName_ = "Unknown graphics device";
+        const GraphicsCard card = findGraphicsCard();
+        graphicsDeviceName_ = card.name.empty() ? "Unknown graphics device" : card.name;
+        graphicsMemoryMB_ = card.memoryMB;
     }
 }
 
